The demo logic tests do not cover malformed input. Pin down what requestedStatus returns when the value after --exit is not a clean number, including when a later --exit has a valid one. Also pin down what logSamples writes when VOSTREL_LOG_LEVEL is in mixed case or names no level. Users type both by hand, so an accidental change in their handling should fail a test.

Both inputs come from a person: the command line and the environment. The status cases around the end of the table use a plain number such as "42" or "-2", or have no value after --exit. TheLevelFromTheEnvironmentWins sets VOSTREL_LOG_LEVEL to "warning", which is the exact lowercase name. If requestedStatus began to reject "12abc", or if a mistyped level began to silence the samples, these checks would still pass.

The expected results follow from documented behaviour. The declaration of requestedStatus promises atoi's reading of the value of the first --exit. The log facility compares level names after lowercasing, treats any other text as naming no level, and then keeps the level that the caller asked for, which is Message for logSamples. So this is a gap in the tests, and the program itself needs no change. I have not read the body of requestedStatus, so its agreement with that promise still has to be checked by running the new cases.

For the status, rows in the existing table are enough, because the loop already builds argv and reports a failing case. "abc" has no digits and gives 0, "12abc" gives 12 because atoi stops at the first character that is not a digit, and " +6" gives 6 because atoi accepts leading white space and a sign. The row with "abc" followed by a second --exit and "7" expects 0. It separates taking the first option from searching for the first usable number, which would return 7. I leave out values too large for an int, because atoi's behaviour is undefined there.

For the level, "WARNing" must give the same single render line that "warning" gives today. The unknown values need the opposite expectation: the full set of four sample lines, with the two Message lines among them. I choose "loud", "2" and "warning " with a trailing space. The last two matter most: 2 is the numeric value of Warning, and the padded name would match if the text were trimmed. Accepting either one would drop the Message lines, so the test would notice. An exact comparison of the text also catches a stray extra line, which a search for one sample would miss.

The unknown values can share one test. The log file is opened for appending, so each call of logSamples adds another set of samples, and the expected text has to grow in step: four lines after "loud", eight after "2" and twelve after "warning ". Checking inside the loop and printing the value shows which one went wrong first, although later iterations would then fail as well. The mixed-case name gets its own test because its result differs. The existing expectations stay as they are, and a comment explains why the file grows.

@@ -35,6 +35,11 @@
         {{"ravo", "--exit"}, 0}, // no value after it
         {{"ravo", "3", "--exit"}, 0},
         {{"ravo", "--exit", "-2"}, -2},
+        // A value that is no clean number is read as atoi reads it.
+        {{"ravo", "--exit", "abc"}, 0},
+        {{"ravo", "--exit", "12abc"}, 12},
+        {{"ravo", "--exit", " +6"}, 6},
+        {{"ravo", "--exit", "abc", "--exit", "7"}, 0}, // still the first one's
     };
     for (StatusCase c : cases) {
         std::vector<char*> argv;
@@ -91,4 +96,26 @@
     EXPECT_EQ(loggedShape(), "[render Warning]" + time + "full header on a named channel\n");
 }
 
+TEST_F(LogSamples, TheLevelFromTheEnvironmentIsReadInAnyCase) {
+    setenv("VOSTREL_LOG_LEVEL", "WARNing", 1);
+    corven_demo::logSamples(3);
+    EXPECT_EQ(loggedShape(), "[render Warning]" + time + "full header on a named channel\n");
+}
+
+// A value that names no level leaves the level at Message. The file is opened
+// for appending, so it grows by one full set of samples with each value.
+TEST_F(LogSamples, AnUnknownLevelFromTheEnvironmentIsIgnored) {
+    const std::string samples = "[Message]" + time + "demo main library running\n" +
+                                "[render Warning]" + time + "full header on a named channel\n" +
+                                "[net] short header on a terse channel\n" + "[Message]" + time +
+                                "returning D\n";
+    std::string expected;
+    for (const char* value : {"loud", "2", "warning "}) {
+        setenv("VOSTREL_LOG_LEVEL", value, 1);
+        corven_demo::logSamples(3);
+        expected += samples;
+        EXPECT_EQ(loggedShape(), expected) << "VOSTREL_LOG_LEVEL is \"" << value << '"';
+    }
+}
+
 } // namespace
